The test server in the authorizeClient tests always runs its denial log on system time. The log writes only five refusal lines per 60 seconds, so checking what happens past that limit with real client processes would mean waiting out a real minute. We want that covered without the wait. Clients refused after the limit must still be closed without a reply, an admitted client must still be served, and the first refusal logged in the next window must report how many went unlogged. Otherwise a burst of refusals could be misreported unnoticed.

StartServer builds logger_ from an output function and a clock, and the clock is fixed as Clock::System(). Everything else that a test may vary about the server arrives as a parameter: the expected SID, the verifier, whether to prewarm, and the SignerCacheOptions. The denial log is the one time-dependent part that a test cannot influence.

That matters because the log has a rule based on time. Its header allows kDenialLinesPerWindow lines, which is 5, per kDenialWindow, which is 60 seconds, and says that the count of the remaining refusals rides on the next line written. On the system clock, the start of a new window can only be observed by sleeping for a minute.

Take seven refused clients in quick succession, followed by an eighth. With the present lines the first five get a log line and the sixth and seventh get none. The eighth gets none either, unless the test has waited until the window is over. The line that would carry the count is therefore out of reach in a test of reasonable length.

With a ManualClock under the log, the same seven clients still leave five lines. The test then advances the clock by kDenialWindow + 1s, which is 61 seconds of virtual time, and the eighth client's line ends with reason=image_not_allowed suppressed=2. A ninth client's line ends right after the reason, because the count of two has already been reported.

The clock has to come in through StartServer. I could append a third defaulted parameter after prewarm and checks, but then a test that only wants a clock has to spell out true and {} first. Two calls already pass a bare false with a comment to explain it, and one of them puts {.bound = 2s} behind it. One more positional value would make these calls harder to read, so I prefer to collect the optional settings in a small ServerOptions struct with named members: prewarm, checks and denial_clock.

The struct belongs at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers cannot be used as a = {} default argument of a member function of the enclosing class, because those initializers are not yet complete at that point, and compilers reject it. Every member gets an initializer, so a test can name just the setting that it changes.

The defaults keep what the current calls get. The prewarm member stays true, checks stays a default SignerCacheOptions, and a null denial_clock means the system clock, which is the same convention that SignerCacheOptions uses for its own clock pointer. The two calls that turn prewarming off need the new spelling, and the one with the 2 s bound keeps that bound as .checks = {.bound = 2s}. The explanation of why some tests turn prewarming off moves to the member itself, where someone writing a new test will look for it.

I keep the log's clock separate from the clock in checks. If one virtual clock drove both, the time limit of a signer check would also stand still until the test moved it, and moving it could end a check that is still running. The new case wants real signer checks for its admitted client and virtual time for the log alone, so only the denialLogger receives the ManualClock.

For the refusals I use a correctly signed copy of the client in elsewhere_, which is refused as image_not_allowed. An unsigned program would serve as well, but the folder reason does not depend on the outcome of a signature check, so the burst stays simple. A stationary clock also makes the burst itself reliable: however slowly a loaded machine starts seven processes, they all fall into one window.

The test has to pin more than the number in the last line. Each of the seven clients must print "closed", so that a missing log line is never mistaken for an admission. A good client then connects while the limit is exhausted and must receive "reply welcome 1", which shows that the silent log does not affect admission and that an admitted client is not added to the count. The five lines are matched to the pids of the first five clients, so it is the late refusals that go unlogged and not some others.

Advancing by exactly 60 seconds would rest the test on whether the end of the window is inclusive, which the header does not say. The extra second avoids that question. I also derive the size of the burst from kDenialLinesPerWindow plus a local kUnlogged of 2, so that the expected suffix follows from the same constant. The text suppressed= comes from the format documented for Log.

One lifetime needs attention. The ManualClock is a local of the test, while logger_ belongs to the fixture and the server is probably stopped only in TearDown. By the time the test returns, every client has finished and its output has been read, so the server thread should merely be waiting for another connection and the log should not ask for the time again. The clock is also read on the server thread while the test advances it, and ManualClock guards its state with a mutex, so that access is safe.

@@ -42,6 +42,17 @@
  public:
   ClientProcess(const std::filesystem::path& exe, const Account& account)
       : PipeClientProcess(exe, account, kPipe) {}
+};
+
+// What a test may change about the server it starts; the defaults serve most tests.
+struct ServerOptions {
+  // Start the signer checks before the first client comes. Tests in which the first check is
+  // special turn it off, or the prewarm would use that check up before a client comes.
+  bool prewarm = true;
+  SignerCacheOptions checks{};
+  // The clock of the denial log alone, which limits its lines per window; default the system's.
+  // The signer checks keep the clock named in `checks`.
+  Clock* denial_clock = nullptr;
 };
 
 // Fixture with one test account that owns session 1, two signers and two program folders. A test
@@ -93,12 +104,10 @@
   // Serves the pipe as the service host does: every connected client is authorised; a refused
   // one is logged and dropped without a reply, an admitted one gets "welcome <session>".
   void StartServer(const std::filesystem::path& install, std::string expected_sid,
-                   SignerVerifier verifier, bool prewarm = true, SignerCacheOptions checks = {}) {
-    cache_ = std::make_unique<signerCache>(std::move(verifier), checks);
-    // Prewarming starts the signer checks early, so the programs must already be placed. Tests in
-    // which the first check is special turn it off, or the prewarm would use that check up before
-    // a client comes.
-    if (prewarm) cache_->prewarm(install);
+                   SignerVerifier verifier, const ServerOptions& server = {}) {
+    cache_ = std::make_unique<signerCache>(std::move(verifier), server.checks);
+    // Prewarming starts the signer checks early, so the programs must already be placed.
+    if (server.prewarm) cache_->prewarm(install);
     platform::PipeInstanceOptions options;
     // The list gives the local system full access and the test account the mask 0x12019b, so that
     // its clients can connect and the refusals under test come from authorizeClient.
@@ -112,7 +121,7 @@
           std::lock_guard lock(mu_);
           lines_.emplace_back(line);
         },
-        Clock::System());
+        server.denial_clock != nullptr ? *server.denial_clock : Clock::System());
     scope_.emplace(WithCancel(Context::Background()));
     AuthorizeOptions authorize;
     // The folder is captured by value because the server thread calls this after StartServer has
@@ -218,6 +227,54 @@
   EXPECT_TRUE(Lines()[0].ends_with(" reason=signature_untrusted\n")) << Lines()[0];
 }
 
+// The denial log has a fixed number of lines per window. Clients beyond it are refused all the
+// same, and the next line written tells how many went unlogged. The log's clock stands still until
+// the test moves it, so a slow machine cannot open a new window halfway.
+TEST_F(AuthorizeClientTest, RefusalsBeyondTheLogsLimitAreCountedOnTheNextLine) {
+  const auto good = Place(install_.path(), "vantora-core", &pinned_);
+  const auto outside = Place(elsewhere_.path(), "vantora-core", &pinned_);
+  ManualClock clock;
+  StartServer(install_.path(), user_sid_, AuthenticodeVerifier(pinned_.cert_sha256),
+              {.denial_clock = &clock});
+  // What the line of a refused `outside` client holds from its pid to its reason.
+  const auto refusal = [&](pid_t pid) {
+    return " pid=" + std::to_string(pid) + " exe=\"" + outside.string() +
+           "\" reason=image_not_allowed";
+  };
+
+  constexpr int kUnlogged = 2;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kDenialLinesPerWindow + kUnlogged; ++i) {
+    ClientProcess refused(outside, account_);
+    pids.push_back(refused.pid());
+    EXPECT_EQ(refused.Output(), "closed\n") << "client " << i;
+  }
+  // A silent log does not keep a good client out, and an admitted client is not counted.
+  ClientProcess served(good, account_);
+  EXPECT_EQ(served.Output(), "reply welcome 1\n");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDenialLinesPerWindow));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(refusal(pids[i]) + "\n")) << lines[i];
+  }
+
+  clock.Advance(kDenialWindow + 1s);
+  ClientProcess late(outside, account_);
+  const pid_t late_pid = late.pid();
+  EXPECT_EQ(late.Output(), "closed\n");
+  // The count was told once, so the line after it has none.
+  ClientProcess last(outside, account_);
+  const pid_t last_pid = last.pid();
+  EXPECT_EQ(last.Output(), "closed\n");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDenialLinesPerWindow) + 2);
+  const std::string& counted = lines[lines.size() - 2];
+  EXPECT_TRUE(counted.ends_with(refusal(late_pid) + " suppressed=" + std::to_string(kUnlogged) +
+                                "\n"))
+      << counted;
+  EXPECT_TRUE(lines.back().ends_with(refusal(last_pid) + "\n")) << lines.back();
+}
+
 TEST_F(AuthorizeClientTest, TheClientMustBeTheExpectedUserInItsOwnInteractiveSession) {
   const auto good = Place(install_.path(), "vantora-core", &pinned_);
   // The access list admits the user, but the host expects someone else.
@@ -262,7 +319,7 @@
         }
         return AuthenticodeTrustedWithPin(ctx, p, pinned_.cert_sha256);
       },
-      /*prewarm=*/false);
+      {.prewarm = false});
   ClientProcess doomed(good, account_);
   victim.set_value(doomed.pid());
   // The client was killed while waiting for its answer, so it prints nothing, not even "closed".
@@ -289,7 +346,7 @@
               return Status(Error::Wrap("", winsign::ErrAPIFailure, ": machinery unavailable"));
             });
       },
-      /*prewarm=*/false, {.bound = 2s});
+      {.prewarm = false, .checks = {.bound = 2s}});
   const auto start = std::chrono::steady_clock::now();
   ClientProcess first(good, account_);
   // Once the first client's check hangs in PowerShell, a second client comes and waits.
